d88info is documented to exit with 1 when standard output cannot be written, but `--help` exits with 0 even if the usage text never reaches its destination. When the account itself cannot be written, a read error met in the image goes unmentioned, and the reason given for the failed write may not be that of the write that failed first. Make a failed write of either text give a message and status 1, with the first failure's reason, and still report the image's read error. Scripts rely on that status, and normal runs must behave as before.

`runInfo` writes to standard output in two places, and they treat failure differently. The account is written with `std::fwrite`, then checked with `std::fflush` and `std::ferror`, and a failure returns 1. The help branch calls `std::fputs(kUsage, stdout)` and returns 0 without looking at anything. `Info.h` lists standard output that cannot be written among the errors that give status 1, and `main` returns the value of `runInfo` directly, so the help branch breaks that contract.

The result of `std::fputs` alone would not settle it. When standard output is a file or a pipe, the usage text is short enough to sit in the stream's buffer, so `std::fputs` normally succeeds and the real write happens at the flush. Take `d88info --help > /dev/full`. Today the text is buffered, the branch returns 0, and the flush fails later, when the process exits and nobody checks it. The help branch therefore needs a flush of its own, with its result examined, just as the account has.

The account's branch has two weaker points. It reads `errno` only after `std::fflush` and `std::ferror` have run. A long account can fail inside `std::fwrite` already, and the flush that follows may succeed because nothing is left to send, or fail for another reason. The value of `errno` after a successful library call is not guaranteed, so the message can name the wrong cause. The safe moment to save `errno` is straight after the call that failed.

The second point is the early `return 1`. It comes before the block that prints `cannot read %s at byte %lld`, so when both the read of the image and the write of the account fail, the user hears only about the output. The account that would have recorded the read error is exactly what was lost, so the message on standard error is the only remaining place to learn of it. I let the write's result wait until after that block and use it in the final return.

I put the write, the flush and the message into one local function, `writeStdout`, which both places call. Copying the check into the help branch would be shorter, but it would also copy the late `errno`, and the two versions could drift apart again. The function takes the name of what was being written, so the account's message keeps its present wording, `d88info: cannot write the account:`, and the help branch gets a matching one for the usage text.

Inside it I set `errno` to 0 first, so that an older value cannot be taken for the reason. A write counts as failed when `std::fwrite` returns a short count or when `std::ferror` is set. I keep the `std::ferror` test because a library may accept all the bytes into its buffer, return the full count, and still have met an error while sending earlier ones. The flush always runs, but its `errno` is used only if nothing failed before it. If the stream is in error and `errno` is still 0, `std::strerror` would print something like a success text, so the message says `write error` instead.

With the new code, `d88info --help > /dev/full` fails at the flush with `ENOSPC`, prints `d88info: cannot write the usage text:` with the system's reason, and returns 1. For an image with a read error whose account goes to the same full device, today's output is the single message about the account. The new output is that message followed by the one about the image, and the status is 1 in both versions. When the write succeeds, the help still returns 0, and the account still returns whatever `accountStatus` gives.

Tests should pin down the help on a full device: status 1 and a message on standard error. They should also cover help on an ordinary stream, with the same text and status 0, and an account on a full device, with status 1. Where the test setup can make a read of the image fail, a case with both failures should expect both messages. `/dev/full` is not available on every platform, so these cases probably have to be limited to hosts that have it.

@@ -73,6 +73,25 @@
   return error;
 }
 
+// Writes `text` to standard output and flushes it, so that a failure shows
+// here and not when the process exits. Returns false when some of it could
+// not be written, after saying on standard error that `what` was not, with
+// the reason of the first failure: a later call may change errno.
+bool writeStdout(const std::string& text, const char* what) {
+  errno = 0;  // an older value is not the reason
+  bool failed = std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+                std::ferror(stdout) != 0;
+  int error = errno;
+  if (std::fflush(stdout) != 0 && !failed) {
+    error = errno;
+    failed = true;
+  }
+  if (!failed) return true;
+  std::fprintf(stderr, "d88info: cannot write %s: %s\n", what,
+               error != 0 ? std::strerror(error) : "write error");
+  return false;
+}
+
 }  // namespace
 
 int runInfo(int argc, char** argv) {
@@ -83,8 +102,7 @@
       return 1;
     }
   } catch (const CLI::CallForHelp&) {
-    std::fputs(kUsage, stdout);
-    return 0;
+    return writeStdout(kUsage, "the usage text") ? 0 : 1;
   } catch (const CLI::ParseError&) {
     std::fputs(kUsage, stderr);
     return 1;
@@ -103,17 +121,14 @@
     return 1;
   }
   const std::string text = o.json ? d88volume::accountJson(account) : accountText(account);
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    std::fprintf(stderr, "d88info: cannot write the account: %s\n", std::strerror(errno));
-    return 1;
-  }
+  const bool written = writeStdout(text, "the account");
+  // Told even when the account was not written: nothing else tells it then.
   if (account.readError) {
     std::fprintf(stderr, "d88info: cannot read %s at byte %lld: %s\n", o.image.c_str(),
                  static_cast<long long>(account.readErrorAt),
                  d88volume::readErrorReason(account).c_str());
   }
-  return d88volume::accountStatus(account);
+  return written ? d88volume::accountStatus(account) : 1;
 }
 
 }  // namespace d88cmd
